lumo-probe can miss a run that starts late. `--stop-after` presses Stop a single time; if nothing can be stopped at that moment, the run that begins just afterwards goes on to its end. The wait for background work also delivers one last round of events without looking again, so a run started by those events counts as finished, and the next step or the output meets a busy window. Stop should still reach such a run, and the wait should include it within the same two minutes. The help text should describe both behaviours.

Two parts of `main` handle the runs that a step starts, and both assume that a run is already going when they look. The first is `stoptimer`, which presses Stop for `--stop-after`. The second is `settle`, which waits for background work before anything is changed or printed. A run that begins a little later than they expect gets past each of them, for a different reason.

The `timeout` handler of `stoptimer` stores the result of `bench.pressstop()` in `stopped` and does nothing else. The timer is single-shot, so there is exactly one attempt. `pressstop` returns false when no Stop is shown and enabled, which means that nothing is running that can be stopped. After that result the timer stays inactive and the run that follows goes on to its end. The user then reads on stderr that no run was left to stop, although one was about to begin.

This can happen because `startstep()` is called before the step itself, so that the timer can fire while the step is processing events. The time given therefore includes whatever the step does before its run begins. With a short time, and above all with 0, the timer can fire in the first events the step processes, probably while a window is still being set up. A run whose first stage offers no Stop has the same problem at any time that falls within that stage.

In `settle`, the order of the calls is the cause. It waits for the pool, loops while `lumo::anywindowbusy()` is true, and then calls `bench.processevents()` as its last action. That call exists to deliver queued work, and queued work may start another run. Nothing looks at the state afterwards, so `settle` returns with a run in progress. The loop condition also ignores the pool, so a task that is pending without a busy window would not keep the loop going either.

For Stop, I make the handler start the timer again after a short interval whenever `pressstop` returns false. I prefer this to starting the timer later, because there is no single place where the run is known to have begun: it may start inside the step, in a queued call, or at a second stage. Waiting for `anywindowbusy()` before pressing would not be enough, since a busy window need not have a Stop that is enabled. Only `pressstop` itself answers the question that matters, so asking it again is the most direct solution.

The interval is 5 ms, short enough to catch a run soon after it becomes stoppable and long enough not to flood the event loop. The timer is inactive while its own handler runs, so the attempts cannot nest even if `pressstop` processes events. The first successful press leaves the timer inactive, so Stop is pressed at most once successfully. If no attempt succeeds, the code that prints the note on stderr already stops the timer before any output, and that now ends the attempts as well.

For `settle`, I deliver the events before each look at the state instead of after the last one. `bench.processevents()` follows the first `waitidle()` and also each `waitidle` inside the loop, and the loop condition then checks for pending pool tasks as well as busy windows. `settle` can therefore only report success when the events have been delivered and no work was found afterwards. Simply calling the old body twice would move the gap one run further along, because a third run in a chain would be missed in the same way.

The condition "a pool task is pending or a window is busy" already appears in the check that prints `## still running`. I give it a name, `working`, and use it in both places, so that the wait and the report agree on what counts as work. The time limit stays as it is: the clock starts before the first wait, and the loop gives up when 120000 ms have passed. A chain of runs shares that limit and does not get a new one for each run, so a window that keeps starting work cannot hold the probe forever.

Take `--stop-after 0` with a step whose run is started by a queued call. At present the timer can fire at 0 ms before that call is delivered; `pressstop` returns false, `stopped` stays false, the run completes, and stderr says "no run was left to stop after 0 ms". With the new handler the timer fires again about 5 ms later, and again after that, until the run offers its Stop. Then `stopped` becomes true and the note is not printed.

For the wait, take a run A whose end queues a call that starts run B. At present `waitidle()` returns true, `anywindowbusy()` is false, the loop is skipped, and the final `processevents()` starts B. After the last step this can print `## still running` within a moment, although the help promises a wait of up to two minutes. Before another step, a control that B has disabled would be refused. With the new order, B is started before the loop condition is evaluated, `working()` is true, and the loop waits for B.

Some limits remain, and I accept them. A run that a window's timer starts only after everything has been idle for a while gives `settle` no sign that it is coming, so the comment should no longer suggest that every run started by a timer is covered. Stop also counts its time from the start of the step, so a late run may be stopped almost as soon as it begins. The help text therefore has to say that Stop is pressed as soon as a run can be stopped, and the comment about the value 0 needs the same correction.

A test should pin down both behaviours with a window that starts its stoppable run from a queued call. With `--stop-after 0` the window should show the stopped state and stderr should carry no note. Without the option, the output should show the finished result and no `## still running` line. A command that starts no run at all should still produce the note with its present text, since the repeated attempts end as soon as the last step has settled.

@@ -62,10 +62,13 @@
     "Each --type is used once, by the first dialog that has its box; a dialog with none is cancelled.\n"
     "--stop-after MS presses the window's Stop MS milliseconds after the run of the last step starts\n"
     "(the command's own run, or that of the last --set or --click; the steps before run to their\n"
-    "end), as a user stops a long run, and prints what the window then shows.\n"
+    "end), as a user stops a long run, and prints what the window then shows. When nothing can be\n"
+    "stopped at that moment, Stop is pressed as soon as the step has a run that can be; if none\n"
+    "comes, a note on stderr says so.\n"
     "Before it changes or prints anything the probe waits up to two minutes for the background work\n"
     "of the windows to end, and for every window to be busy no more (its run ended, its controls\n"
-    "enabled again); work still running then is reported by a line '## still running'.\n"
+    "enabled again). A run that starts as another ends is waited for too, within the same two\n"
+    "minutes; work still running then is reported by a line '## still running'.\n"
     "Prints every message as 'message: KIND: TEXT', then '## grid NAME' with each grid's text and\n"
     "'## report NAME' with each report's plain text, then '## label TAB/NAME' with the text of every\n"
     "named label, line edit, spin box and read-only text the window shows, on any of its tabs (the\n"
@@ -296,7 +299,7 @@
     } else if (a == "--stop-after") {
       bool ok = false;
       // toInt gives 0 for text that is no number, so the sign test alone would let it pass; ok
-      // catches it. 0 itself is valid and means as soon as events are processed.
+      // catches it. 0 itself is valid and means as soon as there is a run to stop.
       if (!value(v) || (p.stopafter = v.toInt(&ok)) < 0 || !ok) return false;
     } else if (a == "--sheet") {
       p.sheet = true;
@@ -332,6 +335,10 @@
   }
   return out;
 }
+
+// Whether background work goes on: a task of the pool whose results have not been handed over yet,
+// or a window that is busy with a run.
+bool working() { return lumo::pendingpooltasks() > 0 || lumo::anywindowbusy(); }
 
 }  // namespace
 
@@ -392,13 +399,20 @@
   }
   // --set and --click reach the command's own windows only.
   bench.confine();
-  // Stop is pressed in the run of the last step, once that has gone on for the time given.
+  // Stop is pressed in the run of the last step, once the time given has passed since the step
+  // started.
   QTimer stoptimer;
   stoptimer.setSingleShot(true);
   bool stopped = false;
-  // stopped keeps what pressstop returns, so a timer that fires when there is nothing to stop
-  // still counts as not stopped.
-  QObject::connect(&stoptimer, &QTimer::timeout, [&] { stopped = bench.pressstop(); });
+  // The time can be over before the step has started its run, or in a stage of the run that has no
+  // Stop. A press that finds nothing to stop is therefore tried again after a short while, until
+  // one succeeds or the timer is stopped before the output. stopped keeps what the last press
+  // returned, so it stays false when no run ever came.
+  constexpr int stopretryms = 5;
+  QObject::connect(&stoptimer, &QTimer::timeout, [&] {
+    stopped = bench.pressstop();
+    if (!stopped) stoptimer.start(stopretryms);
+  });
   const qsizetype steps = p.steps.size();
   qsizetype step = 0;
   auto startstep = [&] {
@@ -409,14 +423,18 @@
   };
   // Background work ends before anything is changed or printed: the tasks of the pool, and the run
   // of any window that is still busy (its controls disabled, its close refused) after them, such as
-  // one that a timer starts or that hands its result over in steps.
+  // one that hands its result over in steps. The events that the end of one run leaves behind may
+  // start another, which is waited for in the same way.
   auto settle = [&] {
     QElapsedTimer clock;
     clock.start();
     // The clock starts before this first wait, so the time it takes counts towards the two minutes
-    // of the loop below.
+    // of the loop below. All runs of a chain share them.
     bool idle = bench.waitidle();
-    while (idle && lumo::anywindowbusy()) {
+    // Queued events are delivered before each look at what is running, and none after the last
+    // look, so a run they start cannot go unseen.
+    bench.processevents();
+    while (idle && working()) {
       const qint64 left = 120000 - clock.elapsed();
       if (left <= 0) {
         idle = false;
@@ -429,10 +447,10 @@
       // A window's run may have put new tasks in the pool, so the pool is waited for again, for no
       // longer than the time left.
       idle = bench.waitidle(int(left));
+      bench.processevents();
     }
     // Running out of time does not end the probe; it goes on with the state as it is.
     if (!idle) std::fputs("lumo-probe: background work did not end in time\n", stderr);
-    bench.processevents();
   };
   // The timer is started before the step, so that it can fire while the step's own run is
   // processing events.
@@ -454,15 +472,16 @@
     // and any panel the earlier one made.
     settle();
   }
-  // The timer may still be pending if the run ended early; stopping it keeps it from firing during
-  // the output. This is only a note on stderr and does not change the exit status.
+  // The timer may still be pending if the run ended early, or if no press has found a run to stop;
+  // stopping it ends the tries and keeps it from firing during the output. This is only a note on
+  // stderr and does not change the exit status.
   if (p.stopafter >= 0 && !stopped) {
     stoptimer.stop();
     std::fprintf(stderr, "lumo-probe: no run was left to stop after %d ms\n", p.stopafter);
   }
   // Checked afresh here instead of remembered from settle, so work that has ended since is not
   // reported.
-  if (lumo::pendingpooltasks() > 0 || lumo::anywindowbusy()) std::fputs("## still running\n", stdout);
+  if (working()) std::fputs("## still running\n", stdout);
   bool graphsfailed = false;
   QList<QWidget*> windows;
   if (QWidget* window = bench.commandwindow()) {
